In a document from the data files, the current section index of a level changes only when the user jumps to a section of that level. After scrolling, a percent or offset jump, or a bookmark, the reader still names the old chapter. After a jump to another chapter, the deeper levels keep indexes that belonged to the previous one.

The current section of each level should follow the reading position after any move, and be the level's first section if none has started yet there. A section the user jumps to must stay the chosen one, with deeper levels following it. Callback documents stay as they are.

The current section of a level is an index in `d->request.currentSection`, and `GetReaderCurrentSection` returns it as it stands. Within the movement and section code, the one assignment I find is in `GoToSection`, which stores `n` for the level the user picked. `MoveReaderWindow` places the reading position with `SetPosition` and then always puts `kReaderUpdateSections` into its flags. So the owner is told on each move that the sections may have changed, although the move itself has not touched the indexes.

The layout code passes `GetReaderCurrentSection` straight into `GetReaderSectionName`, so a stale index becomes a wrong chapter name on the screen. The item count of the section list comes from `GetReaderSectionCount` for a level, and deeper levels are resolved through the stored index of the level above. A stale chapter therefore probably also makes the list offer the subsections of a chapter the user has left.

Take a UTF-16 LE database document of 100,000 bytes whose level 0 has sections starting at bytes 0, 20,000 and 60,000, with section 0 current. `MoveReaderWindow` with target 70,000 moves the position, sends the sections flag and leaves `currentSection[0]` at 0. The wanted value is 2. With the new code, section 0 is rejected because the next section starts at 20,000, which is not after 70,000. The search then finds three starts at or before the position and returns index 2.

The second case is `GoToSection` itself, whose comment says outright that deeper levels keep their values. Suppose `currentSection[1]` is 4 and the user jumps to chapter 2, which has two subsections starting at 60,000 and 80,000. Today index 4 remains, and that chapter has no such subsection. With the new code the deeper level is searched under chapter 2 at position 60,000. Index 4 fails the count test, 80,000 lies after the position, 60,000 does not, and the result is 0.

The right moment for the work is directly after `SetPosition` and before the flags go out. At that point the absolute position is final, and the owner reads correct indexes when it handles the notification. I could compute the section inside `GetReaderCurrentSection` instead, but that getter takes a const document and may be called several times per repaint. `SectionBase` also reads the stored indexes to find a parent, so the stored values have to be right in any case.

`GoToSection` needs a different rule from an ordinary move. The user has named section `n`, and that choice has to stand even if the position cannot express it, for example when the section's start lies at the end of the document and the target is clamped to the last byte. I therefore put the body of the move into `MoveAndNotify`, which takes the first level that follows the position. `MoveReaderWindow` keeps its signature and passes 0, while `GoToSection` passes `level + 1`. The chosen level and the levels above it are then left alone.

The order inside `GoToSection` matters. It stores `n` before it moves, as it does now, because the deeper levels are searched under that index. If `n` were stored after the move, the notification would already have gone out with the subsections of the previous chapter.

For the search I rely on the sections of one parent being in document order, so that their start bytes do not decrease. That is how a table of contents is normally laid out, but it still has to be checked against the tool that builds these tables. Given that order, a binary search for the last section starting at or before the position is enough. An unreadable record counts as starting later, so a failed read gives an earlier index and never one outside the level's count.

Most moves are small scrolls that stay inside one section. `SectionHolds` therefore tests the stored index first, which takes at most two record reads, and the binary search runs only when that test fails. I see no need for a separate copy of the section starts, which would have to be allocated and freed with the document.

Two sections may start at the same byte, for instance a heading followed at once by another without text between them. Here the stored section stays current when it starts exactly at the position. If the page is laid out again at the same place after a jump, the section the user picked does not flip to its neighbour. Without a stored match, the last of the equal starts wins, because the text at that byte belongs to it.

A position can also lie before the first section of a level, as in a preface or in a chapter's introduction before its first subsection. The index has no value that means "none", so the level then gets 0, its first section. If a parent has no sections at a level, that level and the deeper ones are also set to 0, since no section there can hold the position. The same happens if the parent's record cannot be read, which is better than leaving an index from another chapter.

Documents read through a callback have no section table. `SectionBase` already refuses them, and `FollowSections` returns before it changes anything, so the indexes in their request keep the values they were opened with. For database documents the loop is bounded by both `sectionLevels` and `kReaderSectionLevels`, because the latter is the size of the array that `GetReaderCurrentSection` checks against.

The comments have to move with the behaviour. The one in `GoToSection` about deeper levels keeping their values becomes false, and the description at the top of the file should say that moves go through `MoveAndNotify` and bring the sections up to date. The notification flags do not change, because `kReaderUpdateSections` is already sent on every move. The indexes live in the reader settings, so whether the application saves that field still has to be checked. A saved value would now describe the last position instead of the last section jump.

A test should use a database document with at least two levels and read the indexes from inside the notify callback as well as afterwards. It should pin the move to byte 70,000 giving level 0 index 2, a move back to byte 19,998 giving 0, and the exact boundary at 20,000 giving 1. It should also jump to a chapter with fewer subsections than the stored deeper index and expect 0 there. Two sections with the same start byte complete the set: a jump to the first of them must keep it current, also after a second move to the same byte.

@@ -2,8 +2,9 @@
  * Keeps a byte window of a document, read from the engine's database or through a caller's read
  * callback, decoded into UTF-16 text for the reader to lay out. It maps between absolute document
  * bytes, window bytes and text characters. The percent, offset, start, bookmark and section jumps
- * all go through MoveReaderWindow, which refills the window (Refill, ReadSource, RebuildText),
- * places the reading position (SetPosition) and reports what changed through the notify callback.
+ * all go through MoveAndNotify, which refills the window (Refill, ReadSource, RebuildText), places
+ * the reading position (SetPosition), makes the sections that hold it current (FollowSections) and
+ * reports what changed through the notify callback.
  * Lookups search CJK runs of the text and keep the result list plus the current dictionary slot
  * and entry, which the definition, icon, audio, card and dictionary-cycling calls then read.
  * Bookmarks are one array whose slot 0 is the last reading position and whose later slots are the
@@ -600,7 +601,15 @@
 
 // ---- movement ----
 
-int MoveReaderWindow(ReaderDocument* d, int64_t target, int charIndex, int scroll, int keepSelection, int* moved) {
+namespace {
+
+// Defined with the sections below.
+void FollowSections(ReaderDocument* d, uint32_t firstLevel, uint32_t position);
+
+// MoveReaderWindow, with the first section level that follows the new position. Levels before
+// `firstLevel` keep their stored index.
+int MoveAndNotify(ReaderDocument* d, int64_t target, int charIndex, int scroll, int keepSelection, int* moved,
+                  uint32_t firstLevel) {
   if (moved) *moved = 0;
   int64_t selStart = -1, selEnd = -1;
   // The selection is saved as absolute bytes first, because a refill moves the window under its
@@ -630,6 +639,9 @@
     refilled = true;
   }
   SetPosition(d, target);
+  // Before the notification: the owner reads the current sections while it handles
+  // kReaderUpdateSections.
+  FollowSections(d, firstLevel, GetReaderAbsolutePosition(d));
   uint32_t flags = kReaderUpdateSections | kReaderUpdatePercentage;
   if (refilled) {
     // The saved selection returns only if its start is in the new window; its end is clamped to
@@ -655,6 +667,13 @@
   Notify(d, flags);
   // Always returns 0; the target is clamped rather than refused.
   return 0;
+}
+
+}  // namespace
+
+int MoveReaderWindow(ReaderDocument* d, int64_t target, int charIndex, int scroll, int keepSelection, int* moved) {
+  // A plain move names no section, so the levels follow the position from the top one down.
+  return MoveAndNotify(d, target, charIndex, scroll, keepSelection, moved, 0);
 }
 
 int GoToPercentOrOffset(ReaderDocument* d, uint64_t value, int percent) {
@@ -764,6 +783,62 @@
   return GetSectionRecord(d->engine, d->documentIndex, level - 1, *parent, nullptr, &none, &start, base) == 0;
 }
 
+// The start byte of a row of the level; false when its record cannot be read.
+bool SectionStart(ReaderDocument* d, uint32_t level, uint32_t row, uint32_t* start) {
+  uint32_t child = 0, none = 0;
+  return GetSectionRecord(d->engine, d->documentIndex, level, row, nullptr, &none, start, &child) == 0;
+}
+
+// Whether section n, of the `count` sections from row `base`, holds the document byte `position`:
+// it starts at or before that byte and the next one starts after it.
+bool SectionHolds(ReaderDocument* d, uint32_t level, uint32_t base, uint32_t count, uint32_t n, uint32_t position) {
+  uint32_t start = 0, next = 0;
+  if (n >= count || !SectionStart(d, level, base + n, &start) || start > position) return false;
+  // Sections without text of their own share a start byte. One that starts exactly at the position
+  // holds it, so a second move to the same byte keeps the section the user chose.
+  if (start == position || n + 1 == count) return true;
+  return SectionStart(d, level, base + n + 1, &next) && next > position;
+}
+
+// The last of the `count` sections from row `base` that starts at or before `position`, or 0 when
+// none does. The sections of one parent are in document order.
+uint32_t SectionAt(ReaderDocument* d, uint32_t level, uint32_t base, uint32_t count, uint32_t position) {
+  uint32_t low = 0, high = count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    uint32_t start = 0;
+    // A record that cannot be read counts as starting after the position.
+    if (SectionStart(d, level, base + middle, &start) && start <= position) low = middle + 1;
+    else
+      high = middle;
+  }
+  // low is now the number of sections that have started.
+  return low ? low - 1 : 0;
+}
+
+// Makes the sections that hold the document byte `position` current, from `firstLevel` down.
+void FollowSections(ReaderDocument* d, uint32_t firstLevel, uint32_t position) {
+  // Other sources have no section table; their request stays as it was given.
+  if (d->sourceKind != kReaderSourceKindDatabase) return;
+  const uint32_t levels = std::min<uint32_t>(d->request.sectionLevels, kReaderSectionLevels);
+  bool found = true;
+  for (uint32_t level = firstLevel; level < levels; ++level) {
+    uint32_t base = 0, parent = 0, n = 0;
+    // SectionBase reads the index just stored for the level above, so each level is searched under
+    // its new parent.
+    found = found && SectionBase(d, level, &base, &parent);
+    const uint32_t count = found ? GetSectionCount(d->engine, d->documentIndex, level, parent) : 0;
+    // Without a section here, this level and the deeper ones go back to 0.
+    found = count > 0;
+    if (found) {
+      // Most moves stay inside the current section, so it is tried before the search.
+      n = d->request.currentSection[level];
+      if (!SectionHolds(d, level, base, count, n, position)) n = SectionAt(d, level, base, count, position);
+    }
+    d->request.currentSection[level] = n;
+  }
+}
+
 }  // namespace
 
 uint32_t GetReaderSectionCount(ReaderDocument* d, uint32_t level) {
@@ -782,18 +857,20 @@
 }
 
 uint32_t GetReaderCurrentSection(const ReaderDocument* d, uint32_t level) {
-  // Limited by the fixed array size, not by the document's section levels.
+  // Limited by the fixed array size, not by the document's section levels. In a database document
+  // each move brings the index up to the reading position (FollowSections).
   return level < kReaderSectionLevels ? d->request.currentSection[level] : 0;
 }
 
 int GoToSection(ReaderDocument* d, uint32_t level, uint32_t n) {
-  uint32_t base = 0, parent = 0, start = 0, child = 0, none = 0;
+  uint32_t base = 0, parent = 0, start = 0;
   if (!SectionBase(d, level, &base, &parent) || n >= GetReaderSectionCount(d, level)) return 1;
-  if (GetSectionRecord(d->engine, d->documentIndex, level, base + n, nullptr, &none, &start, &child) != 0) return 1;
-  // Stores n only; current sections of deeper levels keep their values.
+  if (!SectionStart(d, level, base + n, &start)) return 1;
+  // Stored before the move, because the deeper levels are searched under n.
   d->request.currentSection[level] = n;
-  // Jumps to the byte the section record gives as its start.
-  return MoveReaderWindow(d, start, 0, 0, 0, nullptr);
+  // Jumps to the byte the section record gives as its start. The chosen section and its parents
+  // stand, even where the target is clamped; only deeper levels follow the position.
+  return MoveAndNotify(d, start, 0, 0, 0, nullptr, level + 1);
 }
 
 // ---- lookup ----
